Open in OrvaneDevice spells out the whole frame-size query inline: the same four-argument scale call appears once for the input window and once for the output, followed by a validity check and the copy into the device. Please give that query a single place, so Open reads as a sequence of set-up steps. The size chosen, the error code and the order of card calls must stay the same.

Open currently declares four locals, x, y, width and height, and tests kInputWindowBit in the value from vdc_input_get_enabled_window. It then calls either vdc_input_get_scale or vdc_output_get_scale with the same four addresses. After that it checks the result with ValidFrameSize, returns kErrVideoParameters on a bad size, and otherwise copies width and height into frameWidth and frameHeight. The two branches differ only in which entry of the card's table they call. In addition, x and y exist only because the card's call wants somewhere to put them. All of that detail sits between setting the frame rate and allocating alphaMap, although Open needs just one answer from it: whether there is a usable frame size.

I move the query into a file-local function, ReadFrameSize, next to ValidFrameSize. It picks the entry first and makes the scale call once. Both entries take four int32_t pointers and return int32_t, so a conditional expression over the two function pointers has a single type and needs no cast. A private member function would also work, but it would need a declaration in the class header for something that uses no device state beyond the two results. A free function that takes the card's table and two output references keeps the change local.

The detail to preserve is what happens on failure. Passing frameWidth and frameHeight straight to the card's call would be shorter, but a rejected size would then already be stored in the device when Open returns kErrVideoParameters. Today the members keep their old values in that case, so ReadFrameSize reads into locals and assigns its outputs only after ValidFrameSize accepts them. The locals still start at zero, so an entry that writes nothing still leaves a height of 0. The card calls also keep their order: the window query comes first, then exactly one scale query, whose return value is ignored as it is now.

Suppose vdc_input_get_enabled_window returns 5 and the input scale is 720 by 576. Bit 4 is set, so the present lines take the input branch and store 720 and 576; the new lines select vdc_input_get_scale and store the same pair. If the window value is 0 and the output scale is 640 by 481, both versions ask the output, reject the odd height, return kErrVideoParameters and leave frameWidth and frameHeight as they were.

Callers only pass versionQuestionAsked to Open and look at the code it returns, so nothing changes for them. The comment saying that the sizes come from outside moves along with the check it explains. A test should pin down both sources by giving the input and output different sizes and switching the window bit. It should also check that FrameWidth and FrameHeight keep their earlier values after a rejected size; existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,22 @@
 bool ValidFrameSize(int32_t width, int32_t height) {
   return width >= 1 && height >= 2 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
          height % 2 == 0;
+}
+
+// Asks the card for its frame size: the input window's when that is enabled,
+// else the output's. False, leaving width and height as they were, when the
+// card names a size it cannot have.
+bool ReadFrameSize(const OrvinterApi& card, int32_t& width, int32_t& height) {
+  const bool inputEnabled = (card.vdc_input_get_enabled_window() & kInputWindowBit) != 0;
+  const auto getScale = inputEnabled ? card.vdc_input_get_scale : card.vdc_output_get_scale;
+  int32_t x = 0, y = 0, cardWidth = 0, cardHeight = 0;
+  getScale(&x, &y, &cardWidth, &cardHeight);
+  // The sizes come from outside: every buffer and field offset follows them.
+  if (!ValidFrameSize(cardWidth, cardHeight))
+    return false;
+  width = cardWidth;
+  height = cardHeight;
+  return true;
 }
 
 // Gives a buffer's memory back, not just its size.
@@ -46,17 +62,8 @@
 
   frameRate = card.vdc_output_get_standart() == kNtscStandard ? kNtscFrameRate : kPalFrameRate;
 
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  if ((card.vdc_input_get_enabled_window() & kInputWindowBit) != 0) {
-    card.vdc_input_get_scale(&x, &y, &width, &height);
-  } else {
-    card.vdc_output_get_scale(&x, &y, &width, &height);
-  }
-  // The sizes come from outside: every buffer and field offset follows them.
-  if (!ValidFrameSize(width, height))
+  if (!ReadFrameSize(card, frameWidth, frameHeight))
     return kErrVideoParameters;
-  frameWidth = width;
-  frameHeight = height;
 
   Release(alphaMap);
   try {
